A raster made by makeRaster or rasterFromPicture cannot be written as a BMP file as it stands. Its header gives the dimensions, the colour count and pixelDataSize but leaves fileSize at 0, so encodeBmp and writeBmp treat the record as inconsistent and refuse it. Please have both functions produce a header that those two accept, with sizes that describe the raster's own rows, so that a working raster can be saved for inspection. Also, running out of memory while rasterFromPicture copies the picture's file name should return OutOfMemory instead of throwing. Other header values stay as they are.

makeRaster fills in nearly the whole Picture record: depth, width, height, rowLength, pixelDataSize, both resolutions and 256 colours. The one size it does not set is fileSize, which keeps its default of 0. rasterFromPicture gets its header from makeRaster and adds only the file name, so a copied picture has the same hole, even when the source picture stated a correct fileSize.

That matters because encodeBmp accepts a picture only when fileSize equals pixelDataSize + colours * 4 + 54, and writeBmp follows the same rule. Both refuse silently: encodeBmp returns an empty vector and writeBmp returns false. Someone who wants to look at a sweep or a copied picture as a BMP file therefore gets nothing, and no hint that a single field is the reason. Everything else in the record already fits, and the pixel vector holds exactly rowLength * height bytes.

Take makeRaster with width 10 and height 3. The row length is rounded up to 12, so pixelDataSize is 36. Under the present lines fileSize is 0, while encodeBmp expects 36 + 1024 + 54, which is 1114. With the new lines fileSize is 1114 and the record is consistent. The pixels, the dimensions and the resolutions are the same in both cases.

The value has to be computed from the raster's own rows and not taken from the source picture. Suppose rasterFromPicture receives a picture 10 pixels wide and 3 high whose rowLength is 16 and whose fileSize is 1126, which is 48 + 1078. The copy has rows of 12 bytes, so its pixelDataSize is 36 and its fileSize must be 1114. Copying 1126 across would again give a record that encodeBmp refuses. It would go wrong in the same way for a source with fewer than 256 palette colours, because the raster always states 256.

I could add one assignment with the literal 1078 to makeRaster, but then the number would stand there without its derivation, next to a separate 256 for the colours. I prefer a small file-local function, rasterRecord, that builds the whole header from the width, height, row length and resolutions. The colour count then feeds both the colours field and fileSize, so the two cannot drift apart. A static_assert ties the 256 entries of 4 bytes to the size of Palette, which is the type that encodeBmp takes.

Another option is to leave makeRaster alone and let each caller that wants a file complete the header first. That would repeat BMP arithmetic in code that is concerned with sweeps and blocks, and a caller that forgot it would hit the same silent refusal. Setting the field where the other sizes are set costs nothing at run time and needs no new parameter, so the existing calls compile unchanged.

The arithmetic needs care at the upper end. The size check permits up to maxRasterBytes, which is 2147483647, and a raster of width 2147483644 and height 1 passes it. Its fileSize is 2147484722, which no longer fits in an int32_t. Picture declares fileSize as int64_t, so I do the sum in 64 bits and store it without a cast. The narrowing casts for the other fields stay safe for the reason makeRaster already gives, namely that the size check comes first. That comment speaks of casts "below", so it has to point to rasterRecord once the casts move there.

The file name is the remaining part of the record, and it has a weakness of its own. rasterFromPicture assigns picture.fileName to the copy after the pixels are in place, and a long name needs an allocation. If that allocation fails, std::bad_alloc leaves a function whose callers expect a RasterStatus, although makeRaster catches the same exception for the pixels. I take the name inside a try block and return OutOfMemory on failure. Doing this before makeRaster means that a failure is found before the pixels are allocated, and the later transfer into the header is a move that cannot fail.

The name copy is a separate string, so it is still valid when picture is the header of the raster being replaced. The existing order also holds: both inputs are read before the final move, and the caller's raster is untouched on any failure. One consequence is worth knowing. A copied raster keeps the source's file name, as it does today, and writeBmp replaces the file at that name. Code that saves such a raster should set its own name first, because the write is no longer refused.

For callers, the visible difference is a fileSize that is no longer 0. The sweep and block code calls makeRaster for its pixels and dimensions, and it probably never reads fileSize from the result. It is still worth checking that nothing compares complete headers or uses 0 to mean that a raster has no file behind it. I do not extend rasterUsable to look at fileSize, since a raster whose header is filled in by hand can be perfectly good to sweep without it.

A test should pin the 10 by 3 raster at pixelDataSize 36 and fileSize 1114, and then check that encodeBmp with greyPalette returns 1114 bytes for it. A second case should copy the picture with rowLength 16 and expect the same two sizes together with the source's file name. Passing a raster's own header and pixels as the source would cover the aliasing. The allocation failure for the name is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -4,8 +4,42 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace brenvox {
+
+namespace {
+
+// The pixels are grey levels, so the record counts a full palette, such as greyPalette() gives.
+constexpr int32_t rasterColours = 256;
+
+// What precedes the pixel data in a BMP file, in bytes: the header, then the palette entries.
+constexpr int64_t bmpHeaderBytes = 54;
+constexpr int64_t bmpPaletteEntryBytes = 4;
+static_assert(rasterColours * bmpPaletteEntryBytes == int64_t(sizeof(Palette)));
+
+// The picture record of a raster, without a file name. Its sizes agree as encodeBmp demands, so
+// the raster can be written as a BMP file. The caller has made sure that rowLength * height does
+// not exceed maxRasterBytes.
+Picture rasterRecord(int64_t width, int64_t height, int64_t rowLength, int32_t xPelsPerMeter,
+                     int32_t yPelsPerMeter) {
+    const int64_t pixelDataSize = rowLength * height;
+    Picture record;
+    record.bitsPerPixel = 8;
+    record.width = static_cast<int32_t>(width);
+    record.height = static_cast<int32_t>(height);
+    record.rowLength = static_cast<int32_t>(rowLength);
+    record.pixelDataSize = static_cast<int32_t>(pixelDataSize);
+    record.xPelsPerMeter = xPelsPerMeter;
+    record.yPelsPerMeter = yPelsPerMeter;
+    record.colours = rasterColours;
+    // This may exceed maxRasterBytes by up to 1075, so it is summed and kept in 64 bits.
+    record.fileSize = bmpHeaderBytes + rasterColours * bmpPaletteEntryBytes + pixelDataSize;
+    return record;
+}
+
+} // namespace
 
 const char* rasterFailureMessage(RasterStatus status) {
     switch (status) {
@@ -40,8 +74,8 @@
         return RasterStatus::TooLarge;
     // Rounds up to a multiple of 4: 10 becomes 12, and 12 stays 12.
     const int64_t rowLength = (width + 3) / 4 * 4;
-    // Passing this also makes the int32_t casts below lossless. A width of 2147483647 pads to
-    // 2147483648 and is refused even at height 1.
+    // Passing this also makes the int32_t casts in rasterRecord lossless. A width of 2147483647
+    // pads to 2147483648 and is refused even at height 1.
     if (rowLength > maxRasterBytes / height)
         return RasterStatus::TooLarge;
     // Built aside and moved out last, so a failed allocation leaves the caller's raster untouched.
@@ -51,14 +85,7 @@
     } catch (const std::bad_alloc&) {
         return RasterStatus::OutOfMemory;
     }
-    made.header.bitsPerPixel = 8;
-    made.header.width = static_cast<int32_t>(width);
-    made.header.height = static_cast<int32_t>(height);
-    made.header.rowLength = static_cast<int32_t>(rowLength);
-    made.header.pixelDataSize = static_cast<int32_t>(rowLength * height);
-    made.header.xPelsPerMeter = xPelsPerMeter;
-    made.header.yPelsPerMeter = yPelsPerMeter;
-    made.header.colours = 256;
+    made.header = rasterRecord(width, height, rowLength, xPelsPerMeter, yPelsPerMeter);
     raster = std::move(made);
     return RasterStatus::Done;
 }
@@ -78,6 +105,14 @@
     if (const RasterStatus status = picturePixelsStatus(picture, pixels);
         status != RasterStatus::Done)
         return status;
+    // The name may need memory of its own. It is taken before the pixels are allocated, so a
+    // failure here costs nothing.
+    std::string fileName;
+    try {
+        fileName = picture.fileName;
+    } catch (const std::bad_alloc&) {
+        return RasterStatus::OutOfMemory;
+    }
     // A separate target lets `picture` and `pixels` refer to `raster` itself, as both are read
     // before the move.
     Raster copy;
@@ -91,7 +126,9 @@
     for (int64_t row = 0; row < picture.height; ++row)
         std::memcpy(copy.pixels.data() + row * copy.header.rowLength,
                     pixels.data() + row * picture.rowLength, std::size_t(picture.width));
-    copy.header.fileName = picture.fileName;
+    // The sizes stay those of the copy: the source's fileSize may count longer rows, a smaller
+    // palette or an appendix.
+    copy.header.fileName = std::move(fileName);
     raster = std::move(copy);
     return RasterStatus::Done;
 }
